A fault set through KALTO_FAULT hits one numbered call and then goes away: "write:2:ENOSPC" fails the 2nd write, and the 3rd goes through. A full disk does not recover like that, so the save tests cannot check what a retry or later write does while the trouble lasts. Let an item cover a run of calls: "write:2+:ENOSPC" should fail the 2nd write and every later one, and "write:2-4:EIO" the 2nd to the 4th. This should work for each call name and error that KALTO_FAULT accepts. Items with a single number must keep their meaning.

The opening comment says that the library makes chosen calls fail once, and the code does exactly that. A Fault holds a call, one number nth and an error. faultFor increments the counter for the call and returns the planned error only when the stored nth equals the new count. Each item in KALTO_FAULT therefore affects one call at most.

That suits a passing glitch, but it is a poor model of a disk that has filled up. With "write:2:ENOSPC", the 1st write gets 0 from faultFor, the 2nd gets ENOSPC, and the 3rd gets 0 again. Code that answers a failed write by trying again, or by writing somewhere else on the same disk, would succeed under this shim and fail in real life. A test for that situation needs the fault to stay.

There is a workaround today, which is to list the calls one by one: "write:2:ENOSPC,write:3:ENOSPC" and so on. It is clumsy, and the loop in parseFaults stops after 8 faults. The test author would also have to know in advance how many writes the save makes. An open end cannot be expressed at all.

The setting already has a place for the call number, so I extend that part of the item. A bare number keeps its meaning, a number followed by a plus sign means that call and every later one, and two numbers joined by a hyphen mean an inclusive range. The alternative is a separate environment variable that makes all faults permanent. I reject it because it would apply to every item at once, whereas a test may well want a lasting ENOSPC on write together with a single EXDEV on rename.

In the Fault struct, nth gives way to first and last, both inclusive. A single number stores the same value in both, and an open end stores INT_MAX in last, which needs the climits header. With this representation faultFor needs no special cases: it checks that nth is at least first and at most last. A separate flag for the open end would add a second condition there and gain nothing.

Parsing needs more care, because the present sscanf format expects a colon directly after the number. For "write:2+:ENOSPC" it reads the name and the 2, meets the plus sign and returns 2 instead of 3, so the item is skipped without a word. I split the work into steps. The call name is read first, then the range, and finally the colon and the error name. The %n conversion tells me how many characters each step has consumed. I keep %d for the numbers, so the single-number forms accepted today are still read the same way.

The name step has one trap. sscanf returns 1 for "%31[a-z]:%n" even if the colon is missing, because a failed literal match does not reduce the count and %n is not counted either. I therefore start used at 0 and treat 0 as a failure. The colon comes before %n in the format, so used can only become positive once the colon has matched. An item such as "write" alone is still ignored, as it is now.

With the new code, "write:2+:ENOSPC" gives first 2 and last INT_MAX. The 1st write gets 0, and the 2nd, 3rd and all later counted writes get ENOSPC. "write:2-4:EIO" gives first 2 and last 4, so the 1st and the 5th write get 0 and the three between them get EIO. "write:2:ENOSPC" gives 2 and 2, which matches the 2nd write alone, exactly as the equality test does today.

Some ranges make no sense. "write:4-2:EIO" has its end before its start, and "write:2-:EIO" has no end. I let both be skipped like any other unreadable item. This is the existing policy for malformed items, and a new message on stderr could disturb tests that read the output of the program. The parser may already have filled part of the next slot in g_faults when it gives up, but that is harmless: g_faultCount is raised only on success, and the next item overwrites the slot.

Ranges also make overlaps more likely, for example "write:3:EIO,write:2+:ENOSPC". faultFor walks the faults in the order of the setting and returns at the first match, so the 3rd write gets EIO while the 2nd and the 4th get ENOSPC. That order is useful, because a specific item can be placed before a general one. I state the rule in the opening comment, which also has to lose the word "once".

The special outcomes need no extra handling in faultFor. KILL raises SIGKILL at the first call that the range covers, so the rest of that range has no effect. A lasting "short" returns kShort for each covered write. The write wrapper probably halves each of those writes in turn, which would be a good exercise for a loop that continues after partial writes, but I still have to check how the wrapper treats a write of a single byte.

A test should pin down three things: the single-number form still lets the following call through, the open form keeps failing through several later calls, and the closed form recovers right after its last number. A save under "write:1+:ENOSPC" should then report failure however often it tries, and the old file should probably still be intact. A case with a specific item before an open one would fix the precedence as well. The existing settings use single numbers, as far as the comment shows, so their call numbers should not shift.

@@ -1,12 +1,16 @@
-// LD_PRELOAD library for the save tests: makes chosen calls fail once.
+// LD_PRELOAD library for the save tests: makes chosen calls fail.
 // KALTO_FAULT="write:2:ENOSPC,rename:1:EXDEV" fails the 2nd write and the 1st
 // rename; "write:1:short" makes the 1st write write half; "write:3:KILL" kills
-// the process at its 3rd write. write, fdatasync and close count only calls on
+// the process at its 3rd write. "write:2+:ENOSPC" fails the 2nd write and every
+// later one, as a full disk does; "write:2-4:EIO" fails the 2nd to the 4th.
+// Where several items cover the same call, the first one listed counts.
+// write, fdatasync and close count only calls on
 // regular files, and none on files in the state folder ($XDG_STATE_HOME), so
 // the loader, stdio and the records of saves do not shift the numbers.
 // KALTO_SLOW_WRITE=<ms> makes every counted write sleep first.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 struct Fault
 {
     Call call;
-    int nth;
+    int first; // the numbers of the first and the last call that fail
+    int last;  // INT_MAX for every later call
     int error; // kShort for a short write
 };
 
@@ -47,6 +52,52 @@
     return EIO;
 }
 
+// Returns CallCount for an unknown name.
+Call callNamed(const char *name)
+{
+    for (int c = 0; c < CallCount; ++c) {
+        if (std::strcmp(name, kNames[c]) == 0)
+            return Call(c);
+    }
+    return CallCount;
+}
+
+// Reads which calls fail: "2" is the 2nd, "2+" the 2nd and every later one,
+// "2-4" the 2nd to the 4th. Returns the text after it, or nullptr if unreadable.
+const char *parseRange(const char *text, Fault *fault)
+{
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &fault->first, &used) != 1)
+        return nullptr;
+    fault->last = fault->first;
+    text += used;
+    if (*text == '+') {
+        fault->last = INT_MAX;
+        return text + 1;
+    }
+    if (*text == '-') {
+        if (std::sscanf(text, "-%d%n", &fault->last, &used) != 1 || fault->last < fault->first)
+            return nullptr;
+        text += used;
+    }
+    return text;
+}
+
+// Reads one "call:range:error" item; returns false if it is unreadable.
+bool parseFault(const char *item, Fault *fault)
+{
+    char name[32], error[32];
+    int used = 0; // stays 0 if the colon is missing
+    if (std::sscanf(item, "%31[a-z]:%n", name, &used) != 1 || used == 0)
+        return false;
+    const char *rest = parseRange(item + used, fault);
+    if (!rest || std::sscanf(rest, ":%31[A-Za-z]", error) != 1)
+        return false;
+    fault->call = callNamed(name);
+    fault->error = errorNamed(error);
+    return fault->call != CallCount;
+}
+
 void parseFaults()
 {
     g_faultCount = 0;
@@ -55,14 +106,8 @@
     std::snprintf(buffer, sizeof buffer, "%s", setting ? setting : "");
     for (char *item = std::strtok(buffer, ","); item && g_faultCount < 8;
          item = std::strtok(nullptr, ",")) {
-        char name[32], error[32];
-        int nth = 0;
-        if (std::sscanf(item, "%31[a-z]:%d:%31[A-Za-z]", name, &nth, error) != 3)
-            continue;
-        for (int c = 0; c < CallCount; ++c) {
-            if (std::strcmp(name, kNames[c]) == 0)
-                g_faults[g_faultCount++] = Fault{Call(c), nth, errorNamed(error)};
-        }
+        if (parseFault(item, &g_faults[g_faultCount]))
+            ++g_faultCount;
     }
 }
 
@@ -73,10 +118,11 @@
         parseFaults();
     const int nth = ++g_calls[call];
     for (int i = 0; i < g_faultCount; ++i) {
-        if (g_faults[i].call == call && g_faults[i].nth == nth) {
-            if (g_faults[i].error == kKill)
+        const Fault &fault = g_faults[i];
+        if (fault.call == call && nth >= fault.first && nth <= fault.last) {
+            if (fault.error == kKill)
                 raise(SIGKILL);
-            return g_faults[i].error;
+            return fault.error;
         }
     }
     return 0;
